CUIObserverManager's constructor and destructor each spell out the same conditional exchange on the current-manager slot, with a scratch variable that serves only the atomic call. State that rule once, so the two sides cannot drift apart. Which manager is current must not change.

The constructor claims g_currentUiObservers and the destructor gives it up, and both do so conditionally. The constructor stores this only if the slot holds nullptr, and the destructor stores nullptr only if the slot holds this. Each declares a local named expected, because compare_exchange_strong takes its first argument by reference and overwrites it when the comparison fails. Neither place reads that local afterwards, so it is noise that hides a one-line intention and has to be written correctly twice.

I put the exchange in a small function, replaceCurrent, next to the atomic in the anonymous namespace. It takes expected by value, so the overwrite lands in the parameter and callers can pass nullptr or this directly. A plain store would be shorter but wrong: a second manager would displace the first, and destroying the second would empty a slot it never held. A load followed by a store would leave a gap between the check and the write, which the atomic exchange avoids. I keep the default memory ordering and still ignore the result, since neither caller acts on it, so the function returns void.

Take managers A and B, created in that order with the slot empty. Under the present lines A finds nullptr and becomes current, while B finds A and changes nothing. Destroying B compares the slot with B, finds A and leaves it; destroying A then sets it to nullptr. With replaceCurrent(nullptr, this) and replaceCurrent(this, nullptr) the same comparisons run and give the same results. If A goes first, the slot becomes nullptr and B is not promoted, in both forms.

The destructor's loop that clears m_manager stays ahead of the release, so the order of teardown is the same. No caller has to change, because the function is local to this source file. A test should pin down the A and B sequence through CUIObserverManager::current(), in both destruction orders, and check that a manager created once the slot is empty becomes current.

@@ -19,6 +19,13 @@
 namespace {
 
 std::atomic<CUIObserverManager*> g_currentUiObservers{nullptr};
+
+// Makes next current in one atomic step, but only while expected is; otherwise the slot keeps what
+// it holds. A failed exchange overwrites its first argument, so expected is taken by value.
+void replaceCurrent(CUIObserverManager* expected, CUIObserverManager* next)
+{
+    g_currentUiObservers.compare_exchange_strong(expected, next);
+}
 
 // The outcome of a login is waited for by the person who pressed Return:
 // it goes at once, not at the next tick with a burst.
@@ -65,8 +72,7 @@
     };
     m_delivery = new CNestedDelivery(kIntervalMs, std::move(hooks), this);
     // Takes the slot only when it is empty: a second manager leaves the first one as current.
-    CUIObserverManager* expected = nullptr;
-    g_currentUiObservers.compare_exchange_strong(expected, this);
+    replaceCurrent(nullptr, this);
 }
 
 CUIObserverManager::~CUIObserverManager()
@@ -74,8 +80,8 @@
     // Receivers that outlive the manager must not reach back into it.
     for (CUIObservable* observer : m_observers)
         observer->m_manager = nullptr;
-    CUIObserverManager* expected = this;
-    g_currentUiObservers.compare_exchange_strong(expected, nullptr);
+    // Empties the slot only when this manager holds it.
+    replaceCurrent(this, nullptr);
 }
 
 CUIObserverManager* CUIObserverManager::current()
